The voice tests check that a command reaches the selected speech engine, but hardly what arrives there. The fake engine ignores the text and the four speaking values. The command test speaks "a" with 1 for every value and checks only the sum of the four command counts. A voice that swapped pitch and intonation, or pause and resume, would still pass.

Please make the tests confirm that the selected engine receives the text, speed, pitch, intonation and volume as given, for the two SAPI kinds and the Japanese one, and that speak, pause, resume and stop each arrive as themselves. Production behaviour stays as it is.

FakeEngine stands in for a speech engine behind a Voice, and its Speak leaves all five parameters unnamed. It increments speaks and returns true, so the text and the four factors are lost as soon as they arrive. No test can ask what the engine was told to say, only how often it was told to speak.

The calls in CommandsGoToTheSelectedEngine would hide a mistake even if the fake kept its arguments. They pass "a" and then 1 four times, so speed, pitch, intonation and volume cannot be told apart. Voice::Speak and QorvSpeech::Speak both take four adjacent floats in the same order, and the compiler accepts them in any order. If the voice handed over pitch where intonation belongs, the engine would still receive 1, 1, 1, 1 and the test would pass. With 1.5, 1.25, 0.75 and 0.5 the same swap delivers 0.75 as the pitch, and a comparison with 1.25 fails.

The counts have a similar gap. After one speak, pause, resume and stop, the test compares the sum of the four counters with 4. Suppose PauseVoice called the engine's Resume and ResumeVoice called its Pause: both calls would return true, the sum would still be 4, and nothing would fail. Comparing each counter with 1 at the end would not help either, because both counters would have reached 1 by then. The counter has to be read directly after its own command. In the swapped case pauses is still 0 right after PauseVoice, so the check fails at the right line. I keep the sum as well, because it also shows that no command caused an extra call on that engine.

For the recording I let the fake append a small record with the text and the four values to a vector. Keeping only the last utterance in plain members would be shorter, but the vector also shows an utterance delivered twice or to the wrong engine. The text is copied into a std::string, so the record does not depend on how long the caller's pointer stays valid. The speaks counter stays because the command test reads it. The class comment says that the engine speaks nothing and reports its level, so it should also say that the fake keeps what it is asked to speak.

The new test belongs in the VoiceLevel fixture, because that is where the three fakes already replace the real engines. It goes through sapi4, sapi5 and japanese, selects each by its own type through Use, and speaks once. One pass per engine matters because the voice probably picks the engine by kind, and a mistake could sit in a single branch. SCOPED_TRACE with the type number tells which engine failed.

Between two engines I stop the voice without checking the answer. Whether a voice accepts a new utterance while an earlier one counts as running is a separate question, and this test should not depend on it. For the same reason each engine speaks only once. The size of the record list is asserted before its first element is read, so a lost utterance gives a clean failure and not an invalid access.

At the end the test selects E_VOICE_ENGINE_VOICETEXT, a kind that none of the three fakes has, and expects Speak to return false. Each fake must then still hold exactly one record. This catches an utterance that falls through to some other engine, and it also catches one delivered to two engines during the loop, since a second record would remain in the list.

I compare the values with EXPECT_FLOAT_EQ, as is usual for floats, although all four are exactly representable. The texts are plain ASCII on purpose. QorvSpeech declares that SetText converts by the object's encoding, so conversion is the engine's job and deserves tests of its own. Scaling and clamping also belong to the engines, through ConvertParameter, so I expect the voice to pass the factors on unchanged. That expectation is inferred from the matching signatures and should be confirmed against Voice::Speak. Only test code is involved, and no existing check is removed or weakened.

@@ -20,7 +20,8 @@
 
 namespace {
 
-//! An engine of one kind that has no voices, speaks nothing and reports the level it is given.
+//! An engine of one kind that has no voices and speaks nothing: it reports the level it is
+//! given and keeps what it is asked to speak.
 class FakeEngine : public qorv::QorvSpeech {
 public:
     explicit FakeEngine(int type) { SetVoiceEngineType(type); }
@@ -37,16 +38,24 @@
     bool StopVoice() override { return false; }
     bool SetVoice(const qorv::WCS16 *) override { return false; }
     bool SetVoice(const qorv::WCS16 *, const qorv::WCS16 *) override { return false; }
-    bool Speak(const qorv::CHAR8 *, qorv::FLOAT32, qorv::FLOAT32, qorv::FLOAT32,
-               qorv::FLOAT32) override {
+    bool Speak(const qorv::CHAR8 *text, qorv::FLOAT32 speed, qorv::FLOAT32 pitch,
+               qorv::FLOAT32 intonation, qorv::FLOAT32 volume) override {
         ++speaks;
+        spoken.push_back({text, speed, pitch, intonation, volume});
         return true;
     }
     bool Pause() override { return ++pauses > 0; }
     bool Resume() override { return ++resumes > 0; }
     bool Stop() override { return ++stops > 0; }
 
+    //! What one Speak was given.
+    struct Spoken {
+        std::string text;
+        qorv::FLOAT32 speed, pitch, intonation, volume;
+    };
+
     int speaks = 0, pauses = 0, resumes = 0, stops = 0;
+    std::vector<Spoken> spoken; //!< in the order asked for
 };
 
 const char kEnglish[] = "<Item name=\"Language\" type=\"char\">English</Item>";
@@ -159,9 +168,13 @@
 TEST_F(VoiceLevel, CommandsGoToTheSelectedEngine) {
     Use(qorv::E_VOICE_ENGINE_SAPI4);
     EXPECT_TRUE(voice->Speak("a", 1, 1, 1, 1));
+    EXPECT_EQ(sapi4.speaks, 1);
     EXPECT_TRUE(voice->PauseVoice());
+    EXPECT_EQ(sapi4.pauses, 1);
     EXPECT_TRUE(voice->ResumeVoice());
+    EXPECT_EQ(sapi4.resumes, 1);
     EXPECT_TRUE(voice->StopVoice());
+    EXPECT_EQ(sapi4.stops, 1);
     EXPECT_EQ(sapi4.speaks + sapi4.pauses + sapi4.resumes + sapi4.stops, 4);
     Use(qorv::E_VOICE_ENGINE_OPENJTALK);
     EXPECT_TRUE(voice->Speak("a", 1, 1, 1, 1));
@@ -183,6 +196,29 @@
     EXPECT_FALSE(voice->GetStatus());
 }
 
+TEST_F(VoiceLevel, AnUtteranceReachesTheSelectedEngineAsGiven) {
+    FakeEngine *engines[] = {&sapi4, &sapi5, &japanese};
+    for (FakeEngine *engine : engines) {
+        SCOPED_TRACE("type " + std::to_string(engine->GetVoiceEngineType()));
+        Use(engine->GetVoiceEngineType());
+        // Four different values, so that one in another's place is noticed.
+        EXPECT_TRUE(voice->Speak("good morning", 1.5f, 1.25f, 0.75f, 0.5f));
+        ASSERT_EQ(engine->spoken.size(), 1u);
+        EXPECT_EQ(engine->spoken[0].text, "good morning");
+        EXPECT_FLOAT_EQ(engine->spoken[0].speed, 1.5f);
+        EXPECT_FLOAT_EQ(engine->spoken[0].pitch, 1.25f);
+        EXPECT_FLOAT_EQ(engine->spoken[0].intonation, 0.75f);
+        EXPECT_FLOAT_EQ(engine->spoken[0].volume, 0.5f);
+        voice->StopVoice();
+    }
+    // A kind without an engine hands the text to no other one.
+    Use(qorv::E_VOICE_ENGINE_VOICETEXT);
+    EXPECT_FALSE(voice->Speak("good night", 1.5f, 1.25f, 0.75f, 0.5f));
+    for (FakeEngine *engine : engines) {
+        EXPECT_EQ(engine->spoken.size(), 1u);
+    }
+}
+
 // --- choosing a voice --------------------------------------------------------------------------
 
 class VoiceSelection : public VoiceTestBase {};
